The content transaction tests leave several promises of the transaction unchecked. Recordings are moved only in imports that are dropped, so a commit that loses the new files, or a waiting archive that is handled wrongly, would pass. Also untested are a job that itself reports false or throws after good jobs, jobs still queued when the transaction goes, the threads that the end and after-commit actions run on, and the content of another course language. Please cover these cases without weakening any existing check, because a refresh must replace a course language's content as a whole.

The opening comment of the tests says that rows, reinforcement lists and moved recordings are kept together or not at all. The "not at all" half is well covered for recordings: the parameterized test stages files, holds a job inside a statement, drops the transaction and compares the content folder with its earlier snapshot. The "kept together" half is not covered for files. The only staging set-up stands in that dropped case, and it expects everything to go back.

The first gap is therefore a commit with files. The end handler in the parameterized test has a branch that calls move->keep(), but that test always drops the transaction, so the branch never runs there. If keep() left the staging folder behind or lost a recording, these tests would not notice. I want a test in which the same handler takes the committed branch.

The second gap is the archive. StagedFilesMove receives paths().archivePath, and a new archive waiting beside the kept one is meant to replace it when the move is kept and to be removed when the move is undone. The present set-up writes neither file, so nothing about them can be checked. I stage both an old and a new archive, and then both outcomes can be pinned down.

To share that set-up, I put a small fixture class between ContentTransactionTest and ContentTransactionGoesAt. It takes paths() and writeFile() as they stand and gains readFile(), stageFiles() and moveOf(). The alternative is a TEST_F on ContentTransactionGoesAt itself, but that class takes an ImportMoment parameter, which a TEST_F is not given. Copying the staging lines into a second test would let the two set-ups drift apart.

In the parameterized test, the snapshot of the content folder is now taken after staging instead of before it. That is safe because the staging folder lies beside the content folder and not inside it. stageFiles() also writes only_old.mp3, which exists only in the content folder. It shows on a commit that a recording without a staged namesake stays, and on a drop it is simply part of the snapshot.

Take the moment the_first_lesson as an example. Under the present lines, st1.mp3 must hold "old recording" again and the staging folder must be gone, yet a waiting archive that survived the undo would go unseen. Under the new lines, the kept archive must read "old archive", the waiting one must not exist and the record of the move must be gone too. The snapshot comparison and the staging check remain as they are.

The committed counterpart moves the files in as the first job and then runs the wipe and both saves. Before the commit, st1.mp3 already reads "new recording" while the kept archive still reads "old archive" and the rows are the previous ones. After the commit, the archive reads "new archive", hello.mp3 is there, and the staging folder, the waiting archive and the record are gone. I only require the rows to differ from the earlier ones, because the move also marks the database and I do not want this test to depend on where that mark is kept.

The next gap is a job's own failure. In the table of failing cases, a failure is injected by a trigger in the database. ContentTransaction also promises that a job which merely returns false, or throws, spoils everything before it. I test both after three jobs that report true. A later wipe must then report false, commit() must give false, the handler must see false, and the rows and lists must be the previous ones.

For the throwing job I do not ask its own future for a result. The documentation says what the throw does to the transaction, but it does not say whether the job's future carries the exception or a plain false. Checking that would pin down a detail nobody has promised. The same test registers an afterCommit action and requires that it never runs, even after the event loop has had its turn.

Then there are the queued jobs. The dropped import keeps its futures without looking at them, so nothing confirms that jobs behind the held one are cancelled. A first job that waits until its connection's stopRequested() turns true keeps the worker busy without any trigger. A second job is queued behind it and the transaction is dropped. The second job's counter must stay at 0 and its future must report isCanceled(). The wait is bounded by busyMachineLimitMs, so a missing stop request cannot hang the run.

Threads matter as well, because onEnd actions touch files while afterCommit actions touch preferences. A short test records the thread of a job, of the end action and of an afterCommit action registered from inside the job. The end action must share the job's thread, and the afterCommit action must run on the test's own thread. It must also run exactly once, including after the transaction is destroyed and events are processed again.

For another course language, I write a second course under "HI" inside its own test and not in the shared constructor. Stored row ids probably depend on which rows are already in a table, so seeding it everywhere could change the rows that the fixture text expects for "MR". In this test I compare the "HI" rows exactly and only count the "MR" rows against importedRows().size().

Several of these tests need the wipe and both saves in the refresh's order, so I move that sequence into importInto(), which returns what the three jobs report. It keeps the braced list, whose left-to-right evaluation fixes the order of the jobs. The table test uses it too and still compares the result with c.jobs. Its comment about the end of the block has to change, because the repository is now released inside the helper and only the transaction is left to go there.

What remains is mostly timing. The plain variables written on the worker are read only after resultOf() or the destructor has returned, and the values polled in between are atomic. Locals captured by reference are declared before the transaction, so they outlive its thread even if an ASSERT leaves the test early. The production code needs no change: each new expectation follows from the documented behaviour of the transaction and of the file move.

@@ -3,8 +3,10 @@
  * jobs on it, and their rows, reinforcement lists and moved recordings are kept together or not at
  * all. The tests put the real use cases over a repository bound to the transaction, then compare
  * the database file, the stored lists and the folders with what was there before. They cover a
- * commit, a failing job, a transaction dropped without a commit or in the middle of a statement,
- * and a commit whose end the event loop never handled.
+ * commit with and without files that move in, a failing job, a transaction dropped without a
+ * commit, with jobs still queued or in the middle of a statement, and a commit whose end the event
+ * loop never handled. They also check which thread the end actions run on, and that another course
+ * language is left alone.
  */
 #include "home/data/datasource/content_transaction.h"
 
@@ -27,13 +29,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -85,6 +91,22 @@
     std::shared_ptr<HomeRepositoryBase> jobsIn(const std::shared_ptr<ContentTransaction>& transaction)
     {
         return std::make_shared<HomeRepository>(database, RemoteIsolateDatasource(transaction));
+    }
+
+    // What importInto gives when every job went well.
+    const QList<bool> allDone {true, true, true};
+
+    // Runs the wipe, the lesson save and the reference data save, each waited for before the next
+    // is started, and gives what they report. The repository is released again on return.
+    QList<bool> importInto(const std::shared_ptr<ContentTransaction>& transaction)
+    {
+        const auto jobs = jobsIn(transaction);
+        // A braced list is evaluated from left to right, so the jobs run in the order wipe,
+        // lessons, reference data. As arguments of an ordinary function call their order would
+        // not be fixed.
+        return {resultOf(WipeOldDataUsecase(jobs).call(QStringLiteral("MR"), nullptr)),
+            resultOf(SaveLessonDataUsecase(jobs).call(QStringLiteral("MR"), lessons, nullptr)),
+            resultOf(SaveOtherMasterDataUsecase(jobs).call(QStringLiteral("MR"), otherMaster, nullptr))};
     }
 };
 
@@ -171,16 +193,9 @@
         {
             auto transaction = std::make_shared<ContentTransaction>();
             transaction->onEnd([&ended](bool committed) { ended = committed ? 1 : 0; });
-            const auto jobs = jobsIn(transaction);
-            // A braced list is evaluated from left to right, so the jobs run in the order wipe,
-            // lessons, reference data. As arguments of an ordinary function call their order would
-            // not be fixed.
-            const QList<bool> reported {resultOf(WipeOldDataUsecase(jobs).call(QStringLiteral("MR"), nullptr)),
-                resultOf(SaveLessonDataUsecase(jobs).call(QStringLiteral("MR"), lessons, nullptr)),
-                resultOf(SaveOtherMasterDataUsecase(jobs).call(QStringLiteral("MR"), otherMaster, nullptr))};
-            EXPECT_EQ(reported, c.jobs);
-            // Without a commit, the end of this block releases the repository and the transaction,
-            // and that alone has to bring the handler's false.
+            EXPECT_EQ(importInto(transaction), c.jobs);
+            // Without a commit, the end of this block releases the transaction, and that alone has
+            // to bring the handler's false.
             if (c.commits) {
                 EXPECT_FALSE(resultOf(transaction->commit()));
             }
@@ -201,6 +216,122 @@
     }
 }
 
+// No statement fails here: the job's own answer, or its exception, spoils the transaction.
+TEST_F(ContentTransactionTest, AJobThatReportsFalseOrThrowsUndoesTheGoodJobsBeforeIt)
+{
+    struct Case {
+        const char* name;
+        ContentTransaction::Job job;
+    };
+    const Case cases[] = {
+        {"reports false", [](HomeRemoteDatasource&) { return false; }},
+        {"throws", [](HomeRemoteDatasource&) -> bool { throw std::runtime_error("injected failure"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = rowsOfMR();
+        std::atomic<int> ended {-1};
+        int afterCommits = 0;
+        {
+            auto transaction = std::make_shared<ContentTransaction>();
+            transaction->onEnd([&ended](bool committed) { ended = committed ? 1 : 0; });
+            transaction->afterCommit([&afterCommits] { ++afterCommits; });
+            EXPECT_EQ(importInto(transaction), allDone);
+            // Its future is not asked: what counts is what the failure does to the others.
+            transaction->run(c.job);
+            const auto jobs = jobsIn(transaction);
+            EXPECT_FALSE(resultOf(WipeOldDataUsecase(jobs).call(QStringLiteral("MR"), nullptr)));
+            EXPECT_FALSE(resultOf(transaction->commit()));
+        }
+        // The destructor and the event loop have both had their chance to run the action.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(afterCommits, 0) << "an action for after the commit runs only after one";
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(rowsOfMR(), before);
+        EXPECT_EQ(storage().loadReinforcementData(QStringLiteral("MR")), previousLists);
+    }
+}
+
+TEST_F(ContentTransactionTest, JobsStillQueuedWhenTheTransactionGoesNeverRun)
+{
+    const QStringList before = rowsOfMR();
+    std::atomic<int> ended {-1};
+    std::atomic<bool> holding {false};
+    std::atomic<int> laterJobs {0};
+    auto transaction = std::make_shared<ContentTransaction>();
+    transaction->onEnd([&ended](bool committed) { ended = committed ? 1 : 0; });
+    // Keeps the worker busy until the transaction goes, so the next job is surely still queued.
+    transaction->run([&holding](HomeRemoteDatasource& database) {
+        holding = true;
+        for (int waited = 0; !database.connection().stopRequested() && waited < busyMachineLimitMs; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
+    const QFuture<bool> queued = transaction->run([&laterJobs](HomeRemoteDatasource&) {
+        ++laterJobs;
+        return true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&holding] { return holding.load(); }, busyMachineLimitMs));
+    transaction.reset();
+
+    EXPECT_EQ(laterJobs, 0);
+    EXPECT_TRUE(queued.isCanceled());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(rowsOfMR(), before);
+}
+
+// The end actions move files and belong to the worker; the actions after a commit write the
+// preferences and belong to the UI thread, which is the test's.
+TEST_F(ContentTransactionTest, TheEndIsHandledOnTheJobsThreadAndTheCommitOnceOnTheUiThread)
+{
+    std::thread::id jobThread;
+    std::thread::id endThread;
+    std::thread::id afterCommitThread;
+    int afterCommits = 0;
+    auto transaction = std::make_shared<ContentTransaction>();
+    transaction->onEnd([&endThread](bool) { endThread = std::this_thread::get_id(); });
+    // Registered from inside a job. The plain pointer keeps the job from owning its transaction.
+    EXPECT_TRUE(resultOf(transaction->run([&, running = transaction.get()](HomeRemoteDatasource&) {
+        jobThread = std::this_thread::get_id();
+        running->afterCommit([&] {
+            ++afterCommits;
+            afterCommitThread = std::this_thread::get_id();
+        });
+        return true;
+    })));
+    EXPECT_EQ(afterCommits, 0);
+
+    EXPECT_TRUE(resultOf(transaction->commit()));
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(endThread, jobThread);
+    EXPECT_EQ(afterCommitThread, std::this_thread::get_id());
+    EXPECT_EQ(afterCommits, 1);
+    // The destructor runs the actions that the event loop never got to; here none are left.
+    transaction.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(afterCommits, 1);
+}
+
+TEST_F(ContentTransactionTest, ACommitLeavesAnotherCourseLanguageAsItWas)
+{
+    const QString other = QStringLiteral("HI");
+    writeCourse(database, other);
+    ReinforcementLists otherLists;
+    otherLists.finalText = {QStringLiteral("other language")};
+    storage().saveReinforcementData(other, otherLists);
+    const QStringList otherRows = dumpContentRows(databasePath(), other);
+    ASSERT_FALSE(otherRows.isEmpty());
+
+    auto transaction = std::make_shared<ContentTransaction>();
+    EXPECT_EQ(importInto(transaction), allDone);
+    EXPECT_TRUE(resultOf(transaction->commit()));
+
+    // Only counted: the ids of new rows may depend on the other language's rows in the table.
+    EXPECT_EQ(rowsOfMR().size(), importedRows().size());
+    EXPECT_EQ(dumpContentRows(databasePath(), other), otherRows);
+    EXPECT_EQ(storage().loadReinforcementData(other), otherLists);
+}
+
 // The program closes at any moment of an import: the transaction goes (as the content refresh
 // does with it) while a job is inside one of its statements. The job ends at that statement, the
 // transaction is rolled back whole and the recordings moved in with it go back: the previous
@@ -223,9 +354,9 @@
     *out << moment.name;
 }
 
-// Takes only the parameter interface, because TestWithParam would bring in a second
-// ::testing::Test beside the one from the fixture.
-class ContentTransactionGoesAt : public ContentTransactionTest, public ::testing::WithParamInterface<ImportMoment> {
+// The recordings and the archive of the course language: the previous ones in their places, and
+// the new ones waiting beside them to move in with the transaction.
+class ContentTransactionFilesTest : public ContentTransactionTest {
 protected:
     MediaContentPaths paths() const { return *MediaContentPaths::of(platform.platform.folders->applicationSupport(), QStringLiteral("MR")); }
     // ASSERT needs a function returning void and leaves only this one: after a failed write the
@@ -237,20 +368,55 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    void stageFiles() const
+    {
+        // The names are added with a plain +, so both folder paths must end in a slash.
+        const QString content = paths().extractedDataPath;
+        const QString staging = content_archive::stagingFolderOf(content);
+        // st1.mp3 exists in both folders, only_old.mp3 only in the content folder and hello.mp3
+        // only in the staged one. Going back means restoring a replaced file as well as removing
+        // an added one, and going on must leave the file that has no staged namesake.
+        writeFile(content + QStringLiteral("marathi/sub_tasks/st1.mp3"), "old recording");
+        writeFile(content + QStringLiteral("marathi/sub_tasks/only_old.mp3"), "only old");
+        writeFile(staging + QStringLiteral("marathi/sub_tasks/st1.mp3"), "new recording");
+        writeFile(staging + QStringLiteral("marathi/audios/hello.mp3"), "hello");
+        writeFile(paths().archivePath, "old archive");
+        writeFile(content_archive::pendingArchiveOf(paths().archivePath), "new archive");
+    }
+    // The move of the staged files, which stays or goes back with the transaction's end. The end
+    // handler and the job that calls moveIn share it; the last of them to go frees it.
+    std::shared_ptr<content_archive::StagedFilesMove> moveOf(const std::shared_ptr<ContentTransaction>& transaction) const
+    {
+        const QString content = paths().extractedDataPath;
+        auto move = std::make_shared<content_archive::StagedFilesMove>(
+            content_archive::stagingFolderOf(content), content, paths().archivePath);
+        transaction->onEnd([move](bool committed) {
+            if (committed)
+                move->keep();
+            else if (const auto error = move->undo())
+                ADD_FAILURE() << error->toStdString();
+        });
+        return move;
+    }
+};
+
+// Takes only the parameter interface, because TestWithParam would bring in a second
+// ::testing::Test beside the one from the fixture.
+class ContentTransactionGoesAt : public ContentTransactionFilesTest, public ::testing::WithParamInterface<ImportMoment> {
 };
 
 TEST_P(ContentTransactionGoesAt, AStatementOfAJobAndLeavesThePreviousContentWhole)
 {
     const ImportMoment& moment = GetParam();
     const QString content = paths().extractedDataPath;
-    // The names are added with a plain +, so both folder paths must end in a slash.
-    writeFile(content + QStringLiteral("marathi/sub_tasks/st1.mp3"), "old recording");
+    const QString staging = content_archive::stagingFolderOf(content);
+    stageFiles();
     const QStringList previousRecordings = content_test::folderSnapshot(content);
-    const QString staging = content_archive::stagingFolderOf(content);
-    writeFile(staging + QStringLiteral("marathi/sub_tasks/st1.mp3"), "new recording");
-    // st1.mp3 exists in both folders and hello.mp3 only in the staged one, so going back means
-    // restoring a replaced file as well as removing an added one.
-    writeFile(staging + QStringLiteral("marathi/audios/hello.mp3"), "hello");
     const QStringList before = rowsOfMR();
 
     // The job's database object, whose connection the transaction stops as it goes.
@@ -263,15 +429,7 @@
     {
         auto transaction = std::make_shared<ContentTransaction>();
         transaction->onEnd([&ended](bool committed) { ended = committed ? 1 : 0; });
-        // Shared by the end handler and the job below, which run at different times; the last of
-        // them to go frees it.
-        auto move = std::make_shared<content_archive::StagedFilesMove>(staging, content, paths().archivePath);
-        transaction->onEnd([move](bool committed) {
-            if (committed)
-                move->keep();
-            else if (const auto error = move->undo())
-                ADD_FAILURE() << error->toStdString();
-        });
+        const auto move = moveOf(transaction);
         // As the content refresh runs them: the move, the wipe and both saves, then the commit.
         transaction->run([&jobs, move](HomeRemoteDatasource& database) {
             jobs = &database.connection();
@@ -306,6 +464,9 @@
     EXPECT_EQ(storage().loadReinforcementData(QStringLiteral("MR")), previousLists);
     EXPECT_EQ(content_test::folderSnapshot(content), previousRecordings) << "the recordings moved in went back";
     EXPECT_FALSE(QFileInfo::exists(staging)) << "nothing staged is left";
+    EXPECT_EQ(readFile(paths().archivePath), QByteArray("old archive")) << "the archive stays of the lessons' version";
+    EXPECT_FALSE(QFileInfo::exists(content_archive::pendingArchiveOf(paths().archivePath)));
+    EXPECT_FALSE(QFileInfo::exists(content_archive::moveRecordOf(content))) << "the move is settled";
     EXPECT_EQ(log.lines().filter(QStringLiteral("The content transaction was dropped before its commit")).size(), 1)
         << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.lines().filter(QStringLiteral("SQLite Exception: ")).isEmpty()) << "a stopped row is no failed row";
@@ -322,6 +483,38 @@
         ImportMoment {"the_last_table_of_the_reference_data",
             "AFTER INSERT ON other_master_configuration_evaluation_certificate_grade_certificate_grade_speed_table", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other end of the same move: with a commit the new recordings and the new archive stay, and
+// what was needed to go back is cleared away.
+TEST_F(ContentTransactionFilesTest, ACommitKeepsTheMovedFilesWithTheRows)
+{
+    stageFiles();
+    const QString content = paths().extractedDataPath;
+    const QString pendingArchive = content_archive::pendingArchiveOf(paths().archivePath);
+    const QStringList before = rowsOfMR();
+
+    auto transaction = std::make_shared<ContentTransaction>();
+    const auto move = moveOf(transaction);
+    EXPECT_TRUE(resultOf(transaction->run([move](HomeRemoteDatasource& database) { return !move->moveIn(database); })));
+    EXPECT_EQ(importInto(transaction), allDone);
+
+    // The recordings are in already, while the rows and the archive wait for the commit.
+    EXPECT_EQ(readFile(content + QStringLiteral("marathi/sub_tasks/st1.mp3")), QByteArray("new recording"));
+    EXPECT_EQ(readFile(paths().archivePath), QByteArray("old archive"));
+    EXPECT_EQ(rowsOfMR(), before);
+
+    EXPECT_TRUE(resultOf(transaction->commit()));
+    EXPECT_NE(rowsOfMR(), before);
+    EXPECT_EQ(storage().loadReinforcementData(QStringLiteral("MR")).initialAudio, QStringList {QStringLiteral("fir_ek_bar.mp3")});
+    EXPECT_EQ(readFile(content + QStringLiteral("marathi/sub_tasks/st1.mp3")), QByteArray("new recording"));
+    EXPECT_EQ(readFile(content + QStringLiteral("marathi/audios/hello.mp3")), QByteArray("hello"));
+    EXPECT_EQ(readFile(content + QStringLiteral("marathi/sub_tasks/only_old.mp3")), QByteArray("only old"))
+        << "a recording without a staged namesake stays";
+    EXPECT_EQ(readFile(paths().archivePath), QByteArray("new archive"));
+    EXPECT_FALSE(QFileInfo::exists(pendingArchive));
+    EXPECT_FALSE(QFileInfo::exists(content_archive::stagingFolderOf(content)));
+    EXPECT_FALSE(QFileInfo::exists(content_archive::moveRecordOf(content)));
+}
 
 // The program closes right after a commit, before the event loop got to the commit's continuation:
 // the lists of the save still go with the rows it kept.
